A follow-up can end with "Follow-up timed out" although the agent is already answering: if the agent's latest item is a thinking one when the time limit expires, it is taken for silence. Once the agent has sent anything, the time limit should no longer end the follow-up, so that answers in progress aren't lost.

The watchdog is armed once, when the question is sent, and onWatchdog() judges silence by the type of the last feed item. If that type is FeedItemType::thinking, it assumes that nothing has arrived, reports a timeout and finishes the follow-up. The check cannot tell the thinking item that sendFollowUp() adds from one that the service streams, because onFollowUpItem() appends the service's items of that type to the same feed. A service that reports its reasoning as thinking items probably hits this in ordinary use.

Take the default limit of 60 seconds, with a toolCall item at 10 seconds and a thinking item at 55 seconds. Under the present lines the timer fires at 60, finds thinking at the end and ends a follow-up that was active five seconds earlier. With the change, the toolCall item cancels the timer at 10 seconds and the follow-up goes on. If the service sends nothing at all, the timer still fires at 60 and the timeout error appears as it does now.

I cancel the timer in onFollowUpItem(), because that is where proof of an answer arrives. Comparing titles in onWatchdog() would be fragile, since a service may use the same title. Restarting the delay on each item would impose a new limit on long tool calls, which today run without one once their item is at the end. The cancellation has to follow the isCurrent() check, so that a late item of an older follow-up cannot disarm the watchdog of a newer one.

I leave the check of the last item in place, because an item that the application adds itself also keeps the follow-up going today; only the comment there needs to change. One side effect is that the "TIMEOUT fired" trace line is no longer written once the service has sent an item. A test should send a lone thinking item, and also a tool call followed by a thinking item, then pass the limit and expect the follow-up to be still running. A silent service must still time out.

@@ -54,7 +54,8 @@
          ", model=" + std::string(rawValue(settings.selectedModel)));
     followUpService_ = services_.runners.followUpService();
     auto alive = lifetime_.guard();
-    // The delay runs from the send; onFollowUpItem() does not restart it.
+    // The delay runs from the send. onFollowUpItem() does not restart it, but cancels it at the
+    // service's first item.
     watchdog_ = services_.executor.postDelayed(services_.followUpTimeout, [this, alive, g = generation_.current()] {
         if (alive) onWatchdog(g);
     });
@@ -105,6 +106,13 @@
 
 void AppState::onFollowUpItem(Generation::Ticket generation, FeedItem item) {
     if (!isCurrent(generation)) return;
+    // Any item of the service shows that the agent is answering, so the time limit ends here. In the
+    // feed, onWatchdog() could not tell a thinking item of the service from the one sendFollowUp()
+    // puts in.
+    if (watchdog_) {
+        services_.executor.cancel(*watchdog_);
+        watchdog_.reset();
+    }
     // Type, title and detail are all read before the item is moved into the feed.
     auto type = item.type();
     // Other types leave the thinking item in place and are added after it.
@@ -134,8 +142,9 @@
     flog(std::string("TIMEOUT fired. isRunning=") + boolText(isRunning_) +
          ", lastItem=" + (feedItems_.empty() ? std::string("nil") : printed(feedItems_.back().type())));
     if (!isCurrent(generation) || !isFollowUpRunning_ || !isRunning_) return;
-    // Any other item at the end counts as a sign of life, even with a thinking item still above
-    // it, and the follow-up goes on without a time limit from this timer.
+    // The service has sent nothing yet, or its first item would have cancelled this timer. An item
+    // that the application added at the end still counts as a sign of life, even with a thinking
+    // item above it, and the follow-up goes on without a time limit from this timer.
     if (feedItems_.empty() || feedItems_.back().type() != FeedItemType::thinking) return;
     // This timer has already fired, so the handle is dropped and finish() has nothing left to
     // cancel.
